The race clock tests let the falling box go as soon as the scene opens, so their pickups are taken during the five-second start delay. Nothing checks a payment made while the clock already runs. Cover a token and a coin collected mid-race: the finish panel's off-road and total lines must be right in the very frame of each payment, because the player sees those numbers at the finish.

`Open` starts the engine with the chosen number of coins and tokens, then looks up `setup`. It has no say over when the falling box begins to fall, so the fall starts with the first frames. The box probably passes its pickups within about two seconds, well inside the start delay. A check such as the saved balance of 1200 with 5 tokens therefore describes payments that were complete before the finish texts were first written. If those texts were filled once at the start of the clock and never refreshed, checks of that kind would still pass.

To close this gap I need a pickup that stays untaken until the clock runs. I could stack the pickups high enough for the fall to outlast the delay, but the box would then arrive very fast, and the timing would depend on the height. I could also call `CoinPlus` directly, but these tests want the payment to come from physics contact. Switching the box off is simpler: a collider on an inactive object takes no part in physics, and activating the object brings it back. A small fixture helper, `SetFallerActive`, does both and leaves the signature of `Open` and its existing calls alone. It asserts that the box was found, so a scene without pickups gives a clear failure instead of a null dereference.

The new case opens one coin and one token, switches the box off and runs 6.0 s in frames of 1/60 s, which is 360 frames. At that point the finish texts should read "OFF ROAD:0" and "TOTAL:100", the running coin text should still be "authored", and the saved balance should be 0. With the present `Open` alone, the same 6.0 s would most likely end with the coin already taken and "OFF ROAD:100" on the panel, so the earlier state could not be observed.

After the box is released, `RunUntil` stops at the frame in which a named pickup is gone. The engine dispatches physics contacts before late update, and the race set-up refreshes its finish texts in late update, so the texts should already be right when that frame ends. The token lies above the coin and is taken first. It should give "Ads Coin: 1" and a token balance of 1, while the total stays at "TOTAL:100", since tokens are not coins. The coin then gives "OFF ROAD:100", "TOTAL:200" and a saved balance of 100.

Each wait is capped at 120 frames, which is two seconds at the engine's default frame length, so a box that never falls fails the test instead of hanging it. I leave the clock text out of this case, because adding up 1/60 s many times can round to a neighbouring hundredth, and the time itself is not what this case is about.

@@ -59,6 +59,13 @@
         // reloaded, long after Open has returned.
         StartEngine({[coins, tokens](Scene& s) { BuildClockScene(s, coins, tokens); }});
         setup = Active()->FindComponent<game::CarSelectAndCreate>();
+    }
+    // While the falling box is off it takes no part in physics, so the pickups below it stay
+    // untaken. Switch it off right after Open, and on again when the payments should come.
+    void SetFallerActive(bool active) {
+        GameObject* faller = Active()->FindObject("Faller");
+        ASSERT_NE(faller, nullptr) << "only a scene with pickups has a falling box";
+        faller->SetActive(active);
     }
     // An empty reference reads as "(missing)", so a lost widget fails the comparison with a clear
     // text instead of crashing the test.
@@ -131,6 +138,29 @@
     EXPECT_EQ(game::SavedGame::NoAdsGameScore(), 5);
 }
 
+TEST_F(RaceClock, PickupsTakenWhileTheClockRunsReachTheFinishTextsInTheSameFrame) {
+    Open(1, 1);
+    SetFallerActive(false);
+    // One second past the delay the finish texts are written, and nothing is collected yet.
+    Seconds(6.0, 1.0f / 60.0f);
+    EXPECT_EQ(Text(setup->OffroadScore), "OFF ROAD:0");
+    EXPECT_EQ(Text(setup->TotalCoin), "TOTAL:100");
+    EXPECT_EQ(Text(setup->OffRoadCoin), "authored");
+    EXPECT_EQ(game::SavedGame::GameScore(), 0);
+    SetFallerActive(true);
+    // The token lies above the coin, so it is taken first. Each wait ends with the frame that
+    // removed the pickup, and no later frame can correct the texts.
+    ASSERT_TRUE(Eng().RunUntil([this] { return Active()->FindObject("Token 0") == nullptr; }, 120));
+    EXPECT_EQ(Text(setup->AdsCoinText), "Ads Coin: 1");
+    EXPECT_EQ(Text(setup->TotalCoin), "TOTAL:100") << "tokens are not coins";
+    EXPECT_EQ(game::SavedGame::NoAdsGameScore(), 1);
+    ASSERT_TRUE(Eng().RunUntil([this] { return Active()->FindObject("Coin 0") == nullptr; }, 120));
+    EXPECT_EQ(Text(setup->OffRoadCoin), "Off Road Coins: 100");
+    EXPECT_EQ(Text(setup->OffroadScore), "OFF ROAD:100");
+    EXPECT_EQ(Text(setup->TotalCoin), "TOTAL:200");
+    EXPECT_EQ(game::SavedGame::GameScore(), 100);
+}
+
 TEST_F(RaceClock, APickupPaysOnceWhenTwoCollidersOfOneBodyEnterInTheSameStep) {
     StartEngine({[](Scene& s) {
         auto* setup = s.CreateObject("CarSelectAndCreate")->AddComponent<game::CarSelectAndCreate>();
